In a branch's popup menu a greyed command gives no hint of why it is greyed. The cause may be that nothing is selected, that several rows are selected for a command that takes one, that the selected array has no analyze date, or that the command is always disabled. The user sees the same grey entry in all these cases and has to guess. Hovering over a greyed menu entry should show a short explanation, including for the print and export entries. Which commands are greyed must stay exactly as it is, and enabled entries should show no explanation.

`IsGreyed` already knows why a command is unavailable, but it throws that knowledge away. Its first condition joins three causes with `||`: `alwaysDisabled`, no selection, and several rows for a command not marked for them. A second condition covers an analysis command on one array whose column 8 is empty. All four end in the same `true`, and `BuildBranchMenu` only turns that into `setEnabled(false)`. The cause never reaches the user.

The analysis case is the least obvious one. With one row selected, the user has done what the menu seems to ask for, yet the entry is still grey. Nothing in the menu points to the empty analyze date. An always disabled command is misleading in a similar way, because the user may keep changing the selection in the hope of enabling it.

I want the rule to exist once. Working out an explanation in `BuildBranchMenu` beside the call to `IsGreyed` would repeat the conditions, and the two copies could drift apart until an entry gives the wrong reason. So the tests move into a file-local function, `GreyedReason`, which returns a text, or null when the command is enabled. `IsGreyed` then only asks whether there is a reason. Its signature stays, which matters because the list pane calls it for its tool bar buttons and before it runs a command. A local function also needs no new declaration in the class.

Splitting the first condition must not alter any result. The three parts are tested in the order they have today, each with its own return, so the outcome is the same as that of the `||` chain. The analysis test still runs only for a single row with a grid, and a negative row is still not looked up. The order also decides which text appears when several causes apply. An always disabled command says that it is not available even without a selection, since selecting a row would not help.

Take id 32785 with one selected row whose column 8 is empty, in a command that is not always disabled. Today `IsGreyed` gives `true` and the entry is grey without comment. Afterwards `GreyedReason` gives "The array is not analyzed yet.", `IsGreyed` still gives `true`, and the entry carries that text as its tool tip. If column 8 holds a date, the present code gives `false`; the new function gives null, so the entry is enabled and no tool tip is set. With several rows selected and `severalRows` false for the command, the entry is grey in both versions, and now says "This command takes a single row."

A tool tip fits better than a suffix on the entry's text, which would widen the menu and change captions that other code or tests may compare. `QMenu` does not show the tool tips of its actions by default, so the popup has to switch them on with `setToolTipsVisible`. The menu shows only a tool tip that was set explicitly, so enabled entries do not repeat their own caption when the mouse rests on them.

The print and export entries do not go through the rule, because they depend on `rowsSelected` alone. They are grey for one cause only, so they take the same "Select a row first." text from a shared constant. The comment in `ArrayColumns` that names `IsGreyed` as the reader of column 8 has to name the new function, since the fixed number moves there.

A test can build list menus without showing them and check the tool tip together with the enabled state. It should cover no selection, several rows for a single-row command, and an always disabled command, all of which work with a null grid. The analysis text needs a grid with a selected row and an empty column 8. For enabled entries the test should compare carefully, because `QAction::toolTip()` falls back to the entry's text when none was set, so it does not return an empty string. It should also pin that `IsGreyed` and the enabled state of the menu entry agree.

@@ -66,6 +66,27 @@
   return id == 32782 || id == 32783 || id == 32785 || id == 32786 || id == 32787;
 }
 
+// The tool tip of an entry that waits for a selection.
+constexpr const char* kNoRowsReason = "Select a row first.";
+
+// Why a command is greyed, or null when it is enabled. The tests run from general to special, and
+// the first that applies gives the reason. The analysis test comes last and covers a single row
+// only, so the element display stays enabled for several rows whether or not they are analysed.
+const char* GreyedReason(int id, const BranchCommand& command, bool rowsSelected, bool severalRows,
+                         hostrel::CSSDBGrid* grid) {
+  if (command.alwaysDisabled) return "This command is not available.";
+  if (!rowsSelected) return kNoRowsReason;
+  if (severalRows && !command.severalRows) return "This command takes a single row.";
+  if (!severalRows && grid && NeedsAnalysis(id)) {
+    const long row = hostrel::GetFirstSelectedRow(grid);
+    // Column 8 is the Analyze Date of ArrayColumns, and an empty cell means the array is not
+    // analysed. The number is fixed here, so moving that column breaks the test. A negative row is
+    // not looked up.
+    if (row >= 0 && hostrel::GetColText(grid, static_cast<int>(row), 8).empty()) return "The array is not analyzed yet.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // List and tree menus have separate orders, counts and maps, so one id may mean different things
@@ -86,20 +107,11 @@
   return OrderBySuffixFor(sortColumn, sortAscending);
 }
 
-// The tests run from general to special. Without a selection every command is grey; with several
-// rows those not marked for several are. The analysis test comes last and covers a single row
-// only, so the element display stays enabled for several rows whether or not they are analysed.
+// A command is grey exactly when there is a reason for it, so this answer and the tool tips of the
+// menu cannot disagree.
 bool CNavigatorBranch::IsGreyed(int id, const BranchCommand& command, bool rowsSelected, bool severalRows,
                                 hostrel::CSSDBGrid* grid) const {
-  if (command.alwaysDisabled || !rowsSelected || (severalRows && !command.severalRows)) return true;
-  if (!severalRows && grid && NeedsAnalysis(id)) {
-    const long row = hostrel::GetFirstSelectedRow(grid);
-    // Column 8 is the Analyze Date of ArrayColumns, and an empty cell means the array is not
-    // analysed. The number is fixed here, so moving that column breaks the test. A negative row is
-    // not looked up.
-    if (row >= 0 && hostrel::GetColText(grid, static_cast<int>(row), 8).empty()) return true;
-  }
-  return false;
+  return GreyedReason(id, command, rowsSelected, severalRows, grid) != nullptr;
 }
 
 // Builds a fresh popup from the order and the map of the wanted menu. Another menu number gives
@@ -110,6 +122,8 @@
   const std::vector<int> order = menu == kListMenu ? ListOrder() : TreeOrder();
   const std::map<int, BranchCommand>& commands = menu == kListMenu ? listCommands : treeCommands;
   auto popup = std::make_unique<QMenu>();
+  // A menu hides the tool tips of its actions unless told otherwise. Only greyed entries get one.
+  popup->setToolTipsVisible(true);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int id = order[i];
     if (id == 0) {
@@ -125,7 +139,9 @@
     // The first slot becomes the default action. When a separator is in that slot, the menu has no
     // default.
     if (i == 0) popup->setDefaultAction(action);
-    action->setEnabled(!IsGreyed(id, found->second, rowsSelected, severalRows, grid));
+    const char* reason = GreyedReason(id, found->second, rowsSelected, severalRows, grid);
+    action->setEnabled(reason == nullptr);
+    if (reason) action->setToolTip(QString::fromUtf8(reason));
   }
   if (menu == kListMenu) {
     // The first entry names std::pair so that the list's element type can be deduced; bare braces
@@ -136,6 +152,7 @@
       // Printing and exporting concern the grid itself, so they skip IsGreyed and depend on a
       // selection alone.
       action->setEnabled(rowsSelected);
+      if (!rowsSelected) action->setToolTip(QString::fromUtf8(kNoRowsReason));
     }
     popup->addSeparator();
   }
@@ -291,7 +308,7 @@
     "ProbeGroupDtls WHERE Probe.NumericID = ProbeGroupDtls.ProbeID AND ProbeGroupDtls.ProbeGroupID = %s";
 
 // Sets the columns, the list menu and the sorting of an array list. Other code reads some columns
-// by number: SelectedRow takes 1 and 2, and IsGreyed takes 8, so these must keep their places.
+// by number: SelectedRow takes 1 and 2, and GreyedReason takes 8, so these must keep their places.
 void ArrayColumns(CNavigatorBranch& b) {
   b.DefineColumn(0, false, "NumericID", "Kiv.NumericID", 0, 130);
   b.DefineColumn(1, true, "Barcode", "Kiv.Barcode", 0, 55);
